When a database operation fails, the store's error text holds only what the backend said. A message such as "database is locked" does not tell whether a read, an insert or a commit failed, nor on which table. A ROLLBACK that fails is not reported at all, and a failure while opening several connections does not say which one it was. The error text should name the failed step, keep the backend's own words and the first reason in front, and never gain bound values. Return codes must stay the same, so that an operator can diagnose a failure from the message alone.

The store reports a failure in two parts: a return code and a text that Fail records. At present Read, Write, Init and InTransaction all hand Fail the string that the backend filled in, with nothing added. Read uses kDatabaseReadFailed and Write uses kDatabaseFailed, so the code separates reads from writes, but the text itself carries no trace of the statement. That is the gap I want to close.

The gap matters because many backend messages are generic. SQLite says "database is locked" or "disk I/O error" in the same words for an insert, an update or a COMMIT. The admin code copies a whole database inside to.InTransaction, with calls such as to.AddUser running in loops. If one of those many writes fails, the backend's sentence alone does not tell which table was being filled, or whether the rows were accepted and only the COMMIT failed.

The natural place to add the missing part is where the statement and the backend's error are both at hand. Read and Write already have the same shape: execute, and on failure call Fail with their own code. Init repeats that shape twice with kDatabaseOpenFailed. I therefore want one private member, Run, which takes the connection, the code to use on failure, the statement, its parameters and the optional rows. The store methods that go through Read and Write then gain the context without any change of their own.

For the context itself I considered the complete statement text. It would be exact, but some statements list many columns, and the message would bury the backend's reason behind them. The verb and the table answer the first question an operator has. StatementLabel therefore cuts a statement down to forms like "SELECT FROM users", "INSERT INTO seals", "UPDATE users" and "DELETE FROM pfx". Passing a label by hand from each method is the other option, but it means touching far more places and keeping each label in step with its SQL.

The label is computed from the SQL text, so the rule has to be simple and safe. The verb is everything before the first space. The table follows the first " INTO " for an INSERT, the verb's own space for an UPDATE, and the first " FROM " otherwise. Taking the first match means that a subquery later in a statement does not displace the main table. If the expected word is absent, the label is just the verb, so an unusual statement gives a shorter message and not a wrong position.

What must not enter the message is the data. The parameters include password hashes and file contents, and they travel separately as Value objects. StatementLabel receives only the statement, where they appear as ?1, ?2 and so on, so it cannot add a bound value to the text. Whatever the backend itself chooses to say is passed on as it is today.

Take a failing write as an example. Suppose the statement is "UPDATE users SET disabled = ?2 WHERE name = ?1" and the backend reports "database is locked". Under the present lines Write stores exactly "database is locked" and returns kDatabaseFailed. Under the new lines the verb is "UPDATE", the table is "users", and the stored text becomes "UPDATE users: database is locked". The code returned is still kDatabaseFailed, so callers that compare it with rc::kOk notice no difference.

InTransaction needs more than a prefix. BEGIN and COMMIT failures can simply name their step, but the result of ROLLBACK is ignored today. Keeping the original reason is right, yet the silence hides something useful: if the ROLLBACK fails, the connection may still have the transaction open when it is lent out again. A later BEGIN on it could then fail for a reason that nothing in the earlier message explained.

I do not want to pass the ROLLBACK failure to Fail, because that would replace the reason that caused the rollback. A small companion, AddToError, appends it behind the recorded text instead, under the same errorMutex_. If a COMMIT fails with "disk I/O error" and the ROLLBACK then says "cannot rollback - no transaction is active", today's text is "disk I/O error". The new text is "COMMIT: disk I/O error; ROLLBACK: cannot rollback - no transaction is active".

That second half is not always bad news. SQLite ends a transaction by itself after some errors, and the explicit ROLLBACK then has nothing to undo. I still prefer to show it, because it tells the reader that the transaction is already gone, and the first reason stays in front. One limit remains from the present design: the recorded text is shared, so if work refuses with a code of its own and records nothing, error() already holds an older text today. Appending does not change that.

Init has three database steps, and all of them return kDatabaseOpenFailed, so here even the code does not tell them apart. Reading and writing the version go through Run and are labelled with the meta table. The schema script contains several statements, so a verb and a table would not describe it, and I label it "creating the tables". Running its statements one by one would name the exact table, but it could also change what remains after a partial failure, which is too much for a better message. The text that begins with "schema version" already explains itself and stays.

OpenStore opens its connections in a loop and reports only the redacted URL and the backend's text. With eight connections, a wrong password normally stops the first one, while a PostgreSQL limit on clients may stop the sixth. Today both messages have the same form. With the position included, the second reads "connection 6 of 8: " before the backend's text, which points to the pool size. When count is 1 the position says nothing, so I leave that message exactly as it is.

One more edge is an empty text from the backend. This is probably rare, but a label followed by a colon and nothing else would look like a truncated message. ErrorDuring therefore puts "the database gave no reason" in that place. The helper is shared by the statements, the transaction steps and the connection loop, so the separator is the same in all of them. Existing checks that search for the backend's words should still find them, but any check that compares a complete error text has to be looked at.

Tests should pin down the form of the text and the unchanged codes. Adding the same user twice on an in-memory SQLite store should probably fail on the primary key, and then error() should start with "INSERT INTO users: " and the code should be kDatabaseFailed. An InTransaction call nested in another makes a second BEGIN on the same connection, which SQLite refuses, so the inner call's text should start with "BEGIN: ". A single connection to an impossible path should still give a message without a connection number, and the same path with several connections should name connection 1.

@@ -108,6 +108,33 @@
   return out;
 }
 
+// Puts the step that failed in front of the backend's text: "COMMIT" and "database is locked"
+// give "COMMIT: database is locked". An empty text is replaced, so that the message does not end
+// at the colon.
+std::string ErrorDuring(std::string_view step, std::string_view error) {
+  std::string out(step);
+  out += ": ";
+  out += error.empty() ? std::string_view("the database gave no reason") : error;
+  return out;
+}
+
+// Names a statement in an error text by its verb and its first table: "SELECT dn FROM user_keys
+// WHERE serial = ?1" gives "SELECT FROM user_keys", "UPDATE users SET disabled = ?2" gives
+// "UPDATE users". It sees only the statement, where parameters stand as numbers, so it cannot put
+// a bound value into the text.
+std::string StatementLabel(std::string_view statement) {
+  std::string_view verb = statement.substr(0, statement.find(' '));
+  // The text right before the table's name, which depends on the verb.
+  std::string_view link = verb == "INSERT" ? " INTO " : verb == "UPDATE" ? " " : " FROM ";
+  std::string label(verb);
+  size_t at = statement.find(link);
+  if (at == std::string_view::npos) return label;
+  std::string_view table = statement.substr(at + link.size());
+  label += link;
+  label += table.substr(0, table.find(' '));
+  return label;
+}
+
 // Orders rows by the key's own "<", for strings byte by byte, so lists come out the same whatever
 // collation the database uses.
 template <class T, class Key>
@@ -134,18 +161,20 @@
   int32_t Init() override {
     return WithConnection([&](sql::Connection& c) {
       std::string error;
-      if (!c.Script(SchemaText(c), error)) return Fail(rc::kDatabaseOpenFailed, error);
+      if (!c.Script(SchemaText(c), error)) {
+        return Fail(rc::kDatabaseOpenFailed, ErrorDuring("creating the tables", error));
+      }
       std::vector<Row> rows;
-      if (!c.Exec("SELECT value FROM meta WHERE name = 'schema'", {}, &rows, error)) {
-        return Fail(rc::kDatabaseOpenFailed, error);
-      }
+      int32_t code = Run(c, rc::kDatabaseOpenFailed,
+                         "SELECT value FROM meta WHERE name = 'schema'", {}, &rows);
+      if (code != rc::kOk) return code;
       if (rows.empty()) {
-        // A Value only views its text, so the string needs a name that lives until Exec returns.
+        // A Value only views its text, so the string needs a name that lives until Run returns.
         std::string version = std::to_string(kSchemaVersion);
         Value v[] = {Value::Text(version)};
-        if (!c.Exec("INSERT INTO meta (name, value) VALUES ('schema', ?1)", v, nullptr, error)) {
-          return Fail(rc::kDatabaseOpenFailed, error);
-        }
+        code = Run(c, rc::kDatabaseOpenFailed,
+                   "INSERT INTO meta (name, value) VALUES ('schema', ?1)", v, nullptr);
+        if (code != rc::kOk) return code;
       } else if (Text(rows[0][0]) != std::to_string(kSchemaVersion)) {
         return Fail(rc::kDatabaseOpenFailed,
                     "schema version " + Text(rows[0][0]) + " is not the version " +
@@ -480,12 +509,22 @@
         }
       } release{this};
       std::string error;
-      if (!c.Script("BEGIN", error)) return Fail(rc::kDatabaseFailed, error);
+      if (!c.Script("BEGIN", error)) {
+        return Fail(rc::kDatabaseFailed, ErrorDuring("BEGIN", error));
+      }
       int32_t code = work();
-      if (code == rc::kOk && !c.Script("COMMIT", error)) code = Fail(rc::kDatabaseFailed, error);
-      // Also follows a failed COMMIT, which can leave the transaction open. Its own failure is not
-      // passed to Fail, so error() keeps the original reason.
-      if (code != rc::kOk) c.Script("ROLLBACK", error);
+      if (code == rc::kOk && !c.Script("COMMIT", error)) {
+        code = Fail(rc::kDatabaseFailed, ErrorDuring("COMMIT", error));
+      }
+      // Also follows a failed COMMIT, which can leave the transaction open. Its own failure is
+      // added behind the original reason and does not replace it. It is worth telling, because
+      // the connection goes back to the pool and may still have the transaction open.
+      if (code != rc::kOk) {
+        std::string rollbackError;
+        if (!c.Script("ROLLBACK", rollbackError)) {
+          AddToError(ErrorDuring("ROLLBACK", rollbackError));
+        }
+      }
       return code;
     });
   }
@@ -516,6 +555,14 @@
     std::lock_guard lock(errorMutex_);
     error_ = error;
     return code;
+  }
+
+  // Appends the failure of a later step to the text already recorded, so the first reason stays
+  // in front: "COMMIT: disk I/O error; ROLLBACK: ...".
+  void AddToError(const std::string& error) {
+    std::lock_guard lock(errorMutex_);
+    if (!error_.empty()) error_ += "; ";
+    error_ += error;
   }
 
   // Lends a connection to work: the one this thread holds in a transaction, or else a free one,
@@ -557,22 +604,27 @@
     return work(*c);
   }
 
+  // Runs one statement on a connection already borrowed. A failure returns failureCode and records
+  // the statement's label with the backend's text, as in "INSERT INTO grants: disk I/O error".
+  int32_t Run(sql::Connection& c, int32_t failureCode, std::string_view statement,
+              std::span<const Value> params, std::vector<Row>* rows) {
+    std::string error;
+    if (c.Exec(statement, params, rows, error)) return rc::kOk;
+    return Fail(failureCode, ErrorDuring(StatementLabel(statement), error));
+  }
+
   // Clears rows first because the backend appends to them. Failures carry kDatabaseReadFailed,
   // those of Write kDatabaseFailed.
   int32_t Read(const std::string& statement, std::span<const Value> params,
                std::vector<Row>& rows) {
     rows.clear();
     return WithConnection([&](sql::Connection& c) {
-      std::string error;
-      if (!c.Exec(statement, params, &rows, error)) return Fail(rc::kDatabaseReadFailed, error);
-      return int32_t{rc::kOk};
+      return Run(c, rc::kDatabaseReadFailed, statement, params, &rows);
     });
   }
   int32_t Write(const std::string& statement, std::span<const Value> params) {
     return WithConnection([&](sql::Connection& c) {
-      std::string error;
-      if (!c.Exec(statement, params, nullptr, error)) return Fail(rc::kDatabaseFailed, error);
-      return int32_t{rc::kOk};
+      return Run(c, rc::kDatabaseFailed, statement, params, nullptr);
     });
   }
 
@@ -672,7 +724,14 @@
     sql::OpenResult opened = sqlite ? sql::OpenSqlite(path)
                                     : sql::OpenPostgres(url, options.password.str());
     if (!opened.connection) {
-      result.error = RedactedUrl(url) + ": " + opened.error;
+      std::string error = opened.error;
+      // Among several connections the position is a hint: a wrong address or password stops the
+      // first one, a limit on the server's side a later one.
+      if (count > 1) {
+        error = ErrorDuring(
+            "connection " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+      }
+      result.error = RedactedUrl(url) + ": " + error;
       return result;
     }
     connections.push_back(std::move(opened.connection));
